The `--disk` option of d88cut takes a single disk number, so cutting some of the ZOREN disks A of a larger image takes one run per disk. Let `-d` take a list such as `0,4-7` or `8-`, cut in the image's order in one run. A disk named by its own number must still be disk A. A range cuts the disks A inside it and is refused if it reaches past the image. Say so when the ranges hold no disk A, when a range runs backwards, and when a list has too many parts. The help text should describe the list.

The selection is a single integer today. `Request` holds `disk`, where -1 means every disk A, and `parseArguments` fills it through `parseDiskNumber`, which accepts decimal digits only, six at most. In `cutImage` that integer becomes either a walk from `request.disk` to `request.disk` or a walk from 0 to `image.diskCount() - 1`. So there are two choices, one disk or the whole image, and nothing in between.

That matters for an image that collects several sets. Somebody who wants two of its disks A has to start the program twice, or cut everything and accept files they did not ask for. Two starts are not equal to one walk either. `Cutter` remembers what it cut last under each name, and this is how a later disk A with a differing file is known to replace an earlier one. `cutDisks` calls `cutter.restart()` at its start, and a second process begins with no memory at all, so the replacement goes unnoticed across runs.

I want `-d` to accept parts joined by commas. A part is a number, a closed range like `4-7`, or an open one like `8-` that goes on to the image's last disk. A plain number stays valid and means what it means today. Every form I add contains a comma or a dash, and those characters make the present check fail, so no value that works now changes its meaning.

The main design question is what a range demands of the disks inside it. A number by itself is a claim that this disk is disk A, and `diskRefused` already refuses the run when the claim is wrong. If I demanded the same of each disk in a range, ranges would hardly be usable, because an image that mixes disk A with other disks would refuse nearly any of them. A range is better read as a stretch of the ordinary walk, which already cuts a disk only if it is disk A. So numbers stay strict, and ranges pass over other disks.

A range must still lie inside the image. If somebody asks for `4-9` of an image with six disks, the request rests on a wrong idea of the image, and quietly cutting 4 and 5 would hide that. In `diskRefused` I compare the highest disk a range names with `image.diskCount()`. When it is too high, I hand that disk to `chooseDiskA`, so the refusal goes through the same `formatDiskChoice` and `report.fail` calls as for a single number. For an open range the highest disk it names is its first, so `8-` needs only disk 8 to exist. All parts are checked before the first disk is cut, which keeps the rule that nothing is cut when the request is refused.

For the walk I considered following the order in which the parts are written. That would make `4,0` leave different files behind than `0,4`, since a later disk replaces the files of an earlier one, and it would need extra care for a disk named twice. Going once through the image's disks and asking `includes` for each avoids both problems. The order is always the image's own, a repeated disk is cut once, and an empty selection includes every disk, so the two calls in `cutImage` become one.

Parsing goes into a small class, `DiskSelection`, which keeps its parts in a fixed array. The console's declaration says that the programs link no C++ runtime, so a container that allocates does not belong here. The array holds 64 parts, which is generous for a list typed by hand. A bitmap of disks would be smaller, but it would lose the difference between a number and a range, and it could not hold a number beyond its size, which the refusal still has to name. Each number is copied into a short buffer and given to `parseDiskNumber`, so its rules go on deciding what a number is.

Take `-d 0,2` on an image of three disks where 0 and 2 are disk A. Under the present lines the comma makes `parseDiskNumber` fail, `parseArguments` answers false, and nothing is cut. Under the new lines the list has two parts, each passes `chooseDiskA`, and the walk visits 0, skips 1 and visits 2 with the same `Cutter`. If the files of disk 2 differ from those of disk 0, the cutter knows it, exactly as in a walk over the whole image.

Now take `-d 1-` on the same image. Today it fails in the same place. With the selection, the part starts at 1 and is open, disk 1 exists, and the walk covers 1 and 2. Disk 1 is examined and passed over, and disk 2 is cut. With `-d 1` the result stays a refusal, because disk 1 is then named by its own number and is not disk A.

A range brings a case that a single number cannot produce, namely a successful walk that met no disk A. The present code answers an empty walk with `whyNotD88`, on the thought that the file may be no image at all. That conclusion is sound only after looking at every disk, so I keep it for a run without `-d`. For a list I say that none of the named disks is disk A. Both sit in `sayNoDiskA`. The exit code stays as it is for an image without disk A, since the image was read and no write failed.

Wrong lists need some care. Text that is no list, such as `x` or `1,`, keeps answering false without a word from the parser, as a bad number does now. Two lists read correctly and still cannot be used: a range that runs backwards, like `7-4`, and a list of more than 64 parts. A usage line would not explain either, so `sayDiskFault` gives each a line of its own before `parseArguments` answers false. I do not swap the ends of a backwards range, because it is more likely a typing mistake than a wish.

A second `-d` needs a decision too. Today the later number overwrites the earlier one in `request.disk`. `parse` starts by setting `count` to 0, so the later list still takes the place of the earlier one. Adding the lists together would be defensible, but it would change what an existing command line cuts, and the comma already serves that need.

The help text has to follow, both the usage line with `[-d N]` and the paragraph on `--disk`. I leave the option table's wording "a disk number" alone, since it completes the message for a missing value and is still true of what `-d` needs at least. The manual page probably describes `-d N` as well and should be checked separately.

Tests should pin that `-d 2` gives the same files and output as before, and that `-d 2,0` cuts 0 and then 2, with the replacement noticed. They should cover `0,0-2` cutting disk 0 once, a closed and an open range passing over another disk, and a range past the last disk writing nothing and exiting with 1. The remaining cases are `1,`, `1-2-3`, `-` and `7-4`, a list of 64 parts against one of 65, and a range without any disk A, which prints its line and exits with 0.

@@ -3,6 +3,7 @@
 #include "core/cut.h"
 #include "core/info.h"
 #include "core/disk_a.h"
+#include <cstddef>
 #include <d88cut/kinds.h>
 #include "tool/cut_report.h"
 #include "tool/console.h"
@@ -22,13 +23,17 @@
 
 constexpr char kUsage[] = "Usage: %s [d88file]\n";
 
-constexpr char kHelpUsage[] = "Usage: %s [-d N] [-C DIR] [-n] [--json] [--encoding=ENC] IMAGE\n";
+constexpr char kHelpUsage[] = "Usage: %s [-d LIST] [-C DIR] [-n] [--json] [--encoding=ENC] IMAGE\n";
 
 constexpr char kHelp[] =
     "Finds every ZOREN disk A in the D88 image IMAGE and cuts its files %s\n"
     "into the current directory, as raw sector data. Each file appears whole or not at all.\n"
     "\n"
-    "  -d, --disk N           cut only disk N (as d88info numbers them); it must be disk A\n"
+    "  -d, --disk LIST        cut only the disks LIST names (as d88info numbers them): 2 is\n"
+    "                         disk 2, 4-7 the disks from 4 to 7, 8- those from 8 to the\n"
+    "                         last, and a comma joins them, as in 0,4-7. A disk named by\n"
+    "                         its own number must be disk A; of a range, which must lie\n"
+    "                         inside the image, the disks A are cut\n"
     "  -C, --directory DIR    write the files into DIR, which must exist\n"
     "  -n, --no-clobber       keep a file that exists and differs from the one cut (with a\n"
     "                         warning); leave an equal one untouched\n"
@@ -53,17 +58,107 @@
     {0, "encoding", "shift_jis, utf-8 or auto"},
 };
 
+// The disks -d names, part by part: "2" is disk 2, "4-7" the disks from 4 to 7, "8-" those
+// from 8 to the image's last, and commas join parts: "0,4-7". A disk named by its own number
+// must be disk A; a range is a stretch of the walk over the image, which cuts the disks A it
+// meets. A disk named twice is still cut once. Without -d there are no parts, and every disk
+// is included.
+class DiskSelection {
+public:
+    static constexpr int kMostParts = 64;
+
+    struct Part {
+        int first = 0;
+        int last = 0;           // the highest disk the part names; first, when it names no other
+        bool range = false;     // written with a '-'
+        bool toTheEnd = false;  // a range without an upper end
+        bool holds(int disk) const { return disk >= first && (toTheEnd || disk <= last); }
+    };
+
+    // Why a list cannot be used.
+    enum class Fault { none, malformed, backwards, tooManyParts };
+
+    // Reads a list, which takes the place of any read before; text must outlive the selection.
+    Fault parse(const char* text) {
+        words = text;
+        count = 0;
+        for (;; ++text) {
+            if (count == kMostParts) return Fault::tooManyParts;
+            Part& part = parts[count];
+            part = Part();
+            if (const Fault fault = takePart(text, part); fault != Fault::none) return fault;
+            ++count;
+            if (*text == '\0') return Fault::none;
+            if (*text != ',') return Fault::malformed;
+        }
+    }
+
+    bool everyDisk() const { return count == 0; }
+    bool includes(int disk) const {
+        if (everyDisk()) return true;
+        for (const Part& part : *this)
+            if (part.holds(disk)) return true;
+        return false;
+    }
+    // The list as it was given.
+    const char* text() const { return words; }
+    const Part* begin() const { return parts; }
+    const Part* end() const { return parts + count; }
+
+private:
+    // Reads the part that text begins with, and steps over it.
+    static Fault takePart(const char*& text, Part& part) {
+        if (!takeNumber(text, part.first)) return Fault::malformed;
+        part.last = part.first;
+        if (*text != '-') return Fault::none;
+        ++text;
+        part.range = true;
+        part.toTheEnd = *text == '\0' || *text == ',';
+        if (part.toTheEnd) return Fault::none;
+        if (!takeNumber(text, part.last)) return Fault::malformed;
+        return part.last < part.first ? Fault::backwards : Fault::none;
+    }
+
+    // Reads the disk number up to the next ',' or '-' or the end, and steps over it.
+    static bool takeNumber(const char*& text, int& disk) {
+        char number[16];  // more than the digits parseDiskNumber takes
+        std::size_t length = 0;
+        for (; *text != '\0' && *text != ',' && *text != '-'; ++text) {
+            if (length == sizeof number - 1) return false;
+            number[length++] = *text;
+        }
+        number[length] = '\0';
+        return length > 0 && d88cut::parseDiskNumber(number, disk);
+    }
+
+    const char* words = "";
+    Part parts[kMostParts];
+    int count = 0;
+};
+
 struct Request {
     const char* image = nullptr;
-    int disk = -1;  // -1: every disk A
+    DiskSelection disks;
     const char* directory = nullptr;
     bool noClobber = false;
     bool json = false;
 };
 
+// Says why a list of disks that reads as one cannot be used; text that is no list at all is
+// left to the usage line.
+void sayDiskFault(d88cut::Console& console, const char* list, DiskSelection::Fault fault) {
+    if (fault == DiskSelection::Fault::backwards)
+        console.printMessage("d88cut", "disks %s: a range goes from the lower disk to the higher\n",
+                             d88cut::ShownPath(list).text());
+    else if (fault == DiskSelection::Fault::tooManyParts)
+        console.printMessage("d88cut", "disks %s: a list has at most %d parts\n",
+                             d88cut::ShownPath(list).text(), DiskSelection::kMostParts);
+}
+
 // A lone argument is the image, unless it begins with '-' and names no file: then it is read
 // as options, like any longer command line. Any mistake is answered by the one usage line,
-// after a line on a wrong option (left in problem).
+// after a line on a wrong option (left in problem) or on a list of disks that cannot be used
+// (said here).
 bool parseArguments(int argc, char** argv, Request& request, d88cut::Argument& problem, d88cut::Console& console,
                     platform::FileSystem& files) {
     if (argc == 2 && (argv[1][0] != '-' || files.nameExists(argv[1]))) {
@@ -79,7 +174,11 @@
             problem = argument;
             return false;
         } else if (argument.entry == kDisk) {
-            if (!d88cut::parseDiskNumber(argument.value, request.disk)) return false;
+            const DiskSelection::Fault fault = request.disks.parse(argument.value);
+            if (fault != DiskSelection::Fault::none) {
+                sayDiskFault(console, argument.value, fault);
+                return false;
+            }
         } else if (argument.entry == kNoClobber) {
             request.noClobber = true;
         } else if (argument.entry == kJson) {
@@ -166,19 +265,11 @@
             console.finishStandardOutput("d88cut");
             return 1;
         }
-        // A file that could not be written fails the run, but only after every disk was cut.
-        const bool allWritten = request.disk >= 0
-                                    ? cutDisks(request, report, request.disk, request.disk, sawDiskA)
-                                    : cutDisks(request, report, 0, image.diskCount() - 1, sawDiskA);
-        // A file that held no disk A may be no image at all: said, and the exit code kept.
-        if (!sawDiskA && allWritten) {
-            if (const d88cut::NotD88 why = d88cut::whyNotD88(image, cutter.diskLayout()); why.notD88()) {
-                char buffer[1024 + 4 * 4096];
-                d88cut::TextBuffer text(buffer, sizeof buffer);
-                d88cut::formatNotD88(text, "d88cut", request.image, why.text);
-                console.printError("%s", text.text());
-            }
-        }
+        // A file that could not be written fails the run, but only after every disk asked for
+        // was cut.
+        const bool allWritten = cutDisks(request, report, sawDiskA);
+        // A walk that met no disk A: said, and the exit code kept.
+        if (!sawDiskA && allWritten) sayNoDiskA(request);
         report.finish();
         const bool outputWritten = console.finishStandardOutput("d88cut");
         return allWritten && outputWritten ? 0 : 1;
@@ -203,10 +294,10 @@
     }
 
 private:
-    // Cuts the disks from first to last, each if it is disk A. Answers false when a file could
-    // not be written, after every disk was cut; or when the image could not be read, and the walk
-    // ends there.
-    bool cutDisks(const Request& request, d88cut::CutPrinter& report, int first, int last, bool& sawDiskA) {
+    // Cuts the disks the request includes, in the image's order, each if it is disk A. Answers
+    // false when a file could not be written, after every one of them was cut; or when the image
+    // could not be read, and the walk ends there.
+    bool cutDisks(const Request& request, d88cut::CutPrinter& report, bool& sawDiskA) {
         // Each image of a run is a new walk.
         cutter.restart();
         cutter.directTo(request.directory);
@@ -214,7 +305,8 @@
         cutter.digestFiles(request.json);
         cutter.tagTemporaries("d88cut");
         bool allWritten = true;
-        for (int disk = first; disk <= last; ++disk) {
+        for (int disk = 0; disk < image.diskCount(); ++disk) {
+            if (!request.disks.includes(disk)) continue;
             const d88cut::DiskCut& cut = cutter.cutDisk(image, disk);
             report.disk(cut, image);
             if (cut.readError != 0) return false;
@@ -222,6 +314,23 @@
             if (cut.anyWriteFailed()) allWritten = false;
         }
         return allWritten;
+    }
+
+    // Says what a walk without a disk A means. Of the whole file, that it may be no image at
+    // all; of the ranges -d named, only that they hold none, for the other disks were not
+    // looked at.
+    void sayNoDiskA(const Request& request) {
+        if (!request.disks.everyDisk()) {
+            console.printMessage("d88cut", "%s: none of the disks %s is disk A\n",
+                                 d88cut::ShownPath(request.image).text(), request.disks.text());
+            return;
+        }
+        if (const d88cut::NotD88 why = d88cut::whyNotD88(image, cutter.diskLayout()); why.notD88()) {
+            char buffer[1024 + 4 * 4096];
+            d88cut::TextBuffer text(buffer, sizeof buffer);
+            d88cut::formatNotD88(text, "d88cut", request.image, why.text);
+            console.printError("%s", text.text());
+        }
     }
 
     // Why the run cannot go on, before any cut; nothing when it can.
@@ -252,16 +361,21 @@
         return false;
     }
 
-    // With -d, the disk must be there and be disk A; nothing is cut otherwise.
+    // With -d, a disk named by its own number must be there and be disk A, and a range must lie
+    // inside the image; nothing is cut otherwise. The first part that fails is the one said.
     bool diskRefused(const Request& request, d88cut::CutPrinter& report) {
-        if (request.disk < 0) return false;
-        const d88cut::DiskChoice choice = d88cut::chooseDiskA(image, request.disk, cutter.diskLayout());
-        if (choice.kind == d88cut::DiskChoice::Kind::diskA) return false;
-        char buffer[16 * 1024];
-        d88cut::TextBuffer text(buffer, sizeof buffer);
-        d88cut::formatDiskChoice(text, "d88cut", request.image, request.disk, choice);
-        report.fail(d88cut::ErrorKind::diskNotChosen, text, nullptr, request.disk);
-        return true;
+        for (const DiskSelection::Part& part : request.disks) {
+            // A range may hold disks other than A: it is enough that its highest disk is there.
+            if (part.range && part.last < image.diskCount()) continue;
+            const d88cut::DiskChoice choice = d88cut::chooseDiskA(image, part.last, cutter.diskLayout());
+            if (choice.kind == d88cut::DiskChoice::Kind::diskA) continue;
+            char buffer[16 * 1024];
+            d88cut::TextBuffer text(buffer, sizeof buffer);
+            d88cut::formatDiskChoice(text, "d88cut", request.image, part.last, choice);
+            report.fail(d88cut::ErrorKind::diskNotChosen, text, nullptr, part.last);
+            return true;
+        }
+        return false;
     }
 
     // One dropped image, cut into its own folder unless an earlier one wrote there. Answers the
